The rate group's picture can disagree with its checked button. Once the picture has been given a different rate, choosing the already checked rate again, by a click or through checkRate, leaves the stars unchanged. The picture should then show the chosen rate, so users see what will be saved.

The picture learns its rate from a single signal, toggled, and QRadioButton emits that signal only when the checked state really changes. Callers can also set the picture directly: RemindDialog calls checkRate with the stored rate and then picture().setRate with a separate pictureRate. After that, the button and the stars may differ. Neither a click on the checked button nor a further checkRate for the same rate emits toggled, so the stars keep the other number while checkedRate still reports the button.

Suppose "5 star" is checked and the picture has been set to 2. Today checkRate(5) gives index 4, setChecked(true) does nothing because the button is already checked, and the picture stays at 2. With the change, checkRate also passes index + 1 to the picture, so it goes to 5. Passing index + 1 rather than the raw argument matters: checkRate(7) also gives index 4, and the picture must get 5, the number of the button that is checked. A click on the same "5 star" button leaves the picture at 2 today and brings it to 5 afterwards.

For the click I connect clicked to the same handler as toggled. Replacing toggled with clicked would be wrong, because setChecked on a button emits no clicked, and the picture would miss checks made from code. The handler keeps its test for true, since the previous button still emits toggled with false. A click on an unchecked button now reaches setRate twice with the same rate, which is harmless; setRate probably ignores an unchanged value, so no extra repaint is expected.

RemindDialog keeps its opening state, because it sets the picture after checkRate and neither new call runs later without a choice being made. A test should set the picture to 2 while "5 star" is checked, then confirm that both checkRate(5) and a click on that button bring the picture to 5. It should also confirm that setChecked on another button still moves the picture.

@@ -67,13 +67,18 @@
         const int rate = i + 1;
         auto* button = new QRadioButton(QStringLiteral("%1 star").arg(rate), this);
         button->setObjectName(QStringLiteral("rate%1RadioButton").arg(rate));
-        connect(button, &QRadioButton::toggled, this, [this, rate](bool checked) {
+        const auto showRate = [this, rate](bool checked) {
             // Unchecking the previous button also emits toggled, with false; acting only on true
             // keeps the picture on the newly checked rate.
             if (checked) {
                 m_picture->setRate(rate);
             }
-        });
+        };
+        connect(button, &QRadioButton::toggled, this, showRate);
+        // Clicking the button that is already checked emits clicked but not toggled. The picture
+        // may have been given another rate through picture() by then, so it has to follow clicks
+        // as well.
+        connect(button, &QRadioButton::clicked, this, showRate);
         buttons->addWidget(button);
         m_buttons[static_cast<std::size_t>(i)] = button;
     }
@@ -88,6 +93,9 @@
     // For example, 0 and 7 both check the fifth button.
     const int index = rate >= 1 && rate <= 4 ? rate - 1 : RatePicture::kStarCount - 1;
     m_buttons[static_cast<std::size_t>(index)]->setChecked(true);
+    // setChecked emits nothing when the button is already checked, so the picture, which may show
+    // another rate, is set here too. It gets the button's number, e.g. 5 for rate 7.
+    m_picture->setRate(index + 1);
 }
 
 int RateGroup::checkedRate() const {
